The device tests for the texture list loader cover a complete bundle, loaded and released once. Nothing pins down what an owner gets when a bundle names a texture that the archive does not carry, when a released loader is set up again, or when two loaders hold textures side by side. Repeating a load on a loaded list, and settling without a bundle, are described in comments but not checked. Please cover these cases, including that textures are given back, so that a regression in the loader's polling contract shows up here. The existing checks should stay.

The loader has a small polling contract. `aoTexListLoad` and `aoTexListRelease` queue work for the render thread, and the owner then asks `aoTexListIsLoaded`, `aoTexListIsSettled` and `aoTexListIsReleased` between frames. The weakness I see is in coverage, not in the loader: some of the promises that owners lean on are stated in comments here without any expectation behind them.

The clearest example is the archive without a bundle. The comment above that test says that an owner waiting on `IsLoaded` alone would never go on, and that `IsSettled` exists for this reason. The body then checks that `texList` and `buffer` are null, that `IsLoaded` is 0 and that `IsReleased` is 1, but it never asks `IsSettled`. If that function started to answer 0 for a missing bundle, this test would still pass while its owner waited forever. I want `IsSettled` to be 1 right after the load call there.

In the same test I also run one frame and ask again. The comment says that `IsLoaded` stays 0 for good, and a single question straight after the call does not show that. With no list there is nothing for the render thread to carry out, so the pair of answers is 0 and 1 before the frame and 0 and 1 after it.

The second call of `aoTexListLoad` in the main device test has a similar gap. Its comment says that a list exists and nothing more is queued, but the next statement is already the release. I keep the list pointer in `list`, call the load again and compare. I then ask `IsLoaded` without running a frame. A newly queued request would still be pending at that point and give 0, so an answer of 1 shows that no load was started.

The next case is an incomplete bundle. The texture list code documents that a name which cannot be found leaves its slot empty. Models refer to textures by index into the list, so an empty slot must not shift the ones after it. For a bundle naming `gone.dds` and `a.dds`, with only `A.DDS` in the archive, I expect a `count` of 2, no texture in entry 0, a texture in entry 1 and a live count of `before + 1`. I put the missing name first because a missing last name would not reveal a shift.

An extreme form of this is a bundle where no name has an image. Here a list exists although it makes no textures, so after a frame it is loaded as well as settled, and the live count equals `before`. That differs from the archive without a bundle, where `IsLoaded` stays 0. I think the two are easy to confuse, so it is worth having both in the file. I ask only after a frame, because whether such a load is already done before one is a finer point that owners do not need.

Loader reuse is the third case. After a finished release the loader is cleared, which as I read the loader's contract includes its archive and bundle, so the owner has to call `aoTexListInit` again before the next load. I take one `AO_TEX_LIST` through a first archive with two textures, a second with one, and the first again. The expected live counts are `before + 2`, `before + 1` and `before + 2`, and each turn has to come back to `before`. Returning to the first archive matters because it shows that loading does not use up the archive's data.

Checking `IsLoaded` for 0 immediately after each load is deliberate. A loader that kept a finished job from the previous turn could answer 1 too early, and the first turn alone would never show it. The second and third turns are where such a leftover would appear.

The last new case is two loaders on one archive. Both load `a.dds`, so the live count is `before + 2`: each list owns its own texture. Releasing the first must leave `before + 1`, with the second still loaded and its entry still holding a texture. Using the same archive for both is stricter than using two, since any accidental sharing by name or by archive would show up in the counts.

These cases need several archives that differ only in which names are listed and which images are present. Written out as nested initialisers, as the present tests do it, the difference between them would be hard to spot. I therefore give the `TexListLoad` fixture a helper, `texArchive`, that takes the listed names and the carried names separately. The existing tests keep their explicit archives, because they use different image sizes or are short enough already, and rewriting them would only make the change larger.

A second helper, `releaseInOneFrame`, holds the release sequence that the new cases share: ask, see 0, run a frame, see 1, and find `buffer` null. It is only meant for a list that was already polled as loaded. A release asked while the load is still running is remembered and takes two frames, so using the helper there would fail its second poll. I say so in its comment, and each new case polls `IsLoaded` before calling it. The helper `liveTextures` merely shortens the count query.

I considered injecting a texture creation failure on the headless device instead of leaving out an image. That would exercise the graphics side more than the loader, and it depends on how the failure switches are reset between tests, which I would still have to check. A missing member is also a more natural fault in an archive, and it needs no global state. For similar reasons I leave out what `IsSettled` answers while a release is running, because its description speaks only of the load and I do not want a test to fix an answer nobody promised.

For the broken bundle I add that `IsReleased` is 1 straight after the refused load. The test already shows that the list is null and settled, but an owner that gives up also has to know that it need not wait before dropping the archive. With no job started, the loader's description gives 1 without a frame.

On the practical side, the helpers use `std::string`, `std::vector` and `uint32_t`, so I include those standard headers directly. The entry checks go through `qxTexInfoTexture` from the graphics library's texture header, so the tests do not need to know where the handle is kept in an entry. All expectations are relative to `before`, so textures that the device already holds do not matter. No existing expectation is dropped or loosened.

@@ -4,9 +4,14 @@
  * its textures, and Release queues their return. Neither waits: the owner polls IsLoaded,
  * IsSettled and IsReleased between frames, so the device tests ask once before frameAndPass and
  * again after it. The live texture count taken before a load is the baseline that a finished
- * release must come back to.
+ * release must come back to, also when a bundle's images are incomplete, when the loader is set up
+ * again for another archive, and when a second loader is at work beside it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/kyArchive.h"
 #include "framework/kyDraw.h"
@@ -74,7 +79,34 @@
 
 // Loading and releasing the bundle's textures through the render requests on
 // the headless device.
-class TexListLoad : public QxTexListDeviceTest {};
+class TexListLoad : public QxTexListDeviceTest {
+ protected:
+  // An archive whose bundle lists the names of `named` and which carries an 8 x 8 image for each
+  // name of `carried`. The two may differ, so a test can leave an image out.
+  static std::vector<uint8_t> texArchive(const std::vector<std::string>& named,
+                                         const std::vector<std::string>& carried) {
+    TxbDesc bundle;
+    for (const std::string& name : named) bundle.textures.push_back({.name = name});
+    KybArchive archive;
+    archive.members.push_back({.name = "OBJ.TXB", .data = txbWrite(bundle)});
+    for (const std::string& name : carried) {
+      archive.members.push_back({.name = name, .data = ddsWrite({.width = 8, .height = 8})});
+    }
+    return kybWrite(archive);
+  }
+
+  // Releases a list that was already polled as loaded, which takes one frame. (Asked while the
+  // load still runs, a release takes two.)
+  static void releaseInOneFrame(AO_TEX_LIST* loader) {
+    aoTexListRelease(loader);
+    EXPECT_EQ(aoTexListIsReleased(loader), 0);
+    frameAndPass();
+    EXPECT_EQ(aoTexListIsReleased(loader), 1);
+    EXPECT_EQ(loader->buffer, nullptr);
+  }
+
+  uint32_t liveTextures() { return plDeviceLiveCount(device, PL_RTYPE_TEXTURE); }
+};
 
 TEST_F(TexListLoad, LoadsTheBundlesTexturesAndReleasesThem) {
   RegionBytes archive(kybWrite({.members = {
@@ -100,7 +132,11 @@
   // member A.DDS.
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), before + 2);
 
+  QX_TEXLIST* const list = loader.texList;
   aoTexListLoad(&loader);  // a list exists: nothing more is queued
+  EXPECT_EQ(loader.texList, list);
+  // A new load would be pending until the next pass, so 1 without a frame shows there is none.
+  EXPECT_EQ(aoTexListIsLoaded(&loader), 1);
   aoTexListRelease(&loader);
   // The list pointer goes at once, but the buffer stays until the queued release has run, because
   // the requests still work on it.
@@ -112,6 +148,55 @@
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), before);
   // Asking again after the end gives the same answer, so an owner may go on polling.
   EXPECT_EQ(aoTexListIsReleased(&loader), 1);
+}
+
+// A finished release clears the loader, so its owner sets it up again before the next load. The
+// first archive comes back in the last turn: loading from an archive does not use it up.
+TEST_F(TexListLoad, AReleasedLoaderLoadsAgainOnceSetUpAgain) {
+  RegionBytes first(texArchive({"a.dds", "b.dds"}, {"A.DDS", "B.DDS"}));
+  RegionBytes second(texArchive({"c.dds"}, {"C.DDS"}));
+  ASSERT_EQ(kyDataRelocate(first.data(), first.size()), 1);
+  ASSERT_EQ(kyDataRelocate(second.data(), second.size()), 1);
+  const uint32_t before = liveTextures();
+  const struct {
+    const RegionBytes* archive;
+    uint32_t textures;
+  } turns[] = {{&first, 2}, {&second, 1}, {&first, 2}};
+  AO_TEX_LIST loader{};
+  for (const auto& turn : turns) {
+    aoTexListInit(&loader, turn.archive->as<KY_ARCHIVE>());
+    aoTexListLoad(&loader);
+    ASSERT_NE(loader.texList, nullptr);
+    EXPECT_EQ(aoTexListIsLoaded(&loader), 0);  // nothing is left of the turn before
+    frameAndPass();
+    EXPECT_EQ(aoTexListIsLoaded(&loader), 1);
+    EXPECT_EQ(liveTextures(), before + turn.textures);
+    releaseInOneFrame(&loader);
+    EXPECT_EQ(liveTextures(), before);
+  }
+}
+
+// Two loaders on one archive each own their textures.
+TEST_F(TexListLoad, ReleasingOneLoaderLeavesTheTexturesOfAnother) {
+  RegionBytes archive(texArchive({"a.dds"}, {"A.DDS"}));
+  ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
+  const uint32_t before = liveTextures();
+  AO_TEX_LIST gone{};
+  AO_TEX_LIST kept{};
+  aoTexListInit(&gone, archive.as<KY_ARCHIVE>());
+  aoTexListInit(&kept, archive.as<KY_ARCHIVE>());
+  aoTexListLoad(&gone);
+  aoTexListLoad(&kept);
+  frameAndPass();
+  ASSERT_EQ(aoTexListIsLoaded(&gone), 1);
+  ASSERT_EQ(aoTexListIsLoaded(&kept), 1);
+  EXPECT_EQ(liveTextures(), before + 2);
+  releaseInOneFrame(&gone);
+  EXPECT_EQ(liveTextures(), before + 1);
+  EXPECT_EQ(aoTexListIsLoaded(&kept), 1);
+  EXPECT_NE(qxTexInfoTexture(&kept.texList->entries[0]), nullptr);
+  releaseInOneFrame(&kept);
+  EXPECT_EQ(liveTextures(), before);
 }
 
 // A release asked during a load takes two frames: the first finishes the load, the next poll of
@@ -139,6 +224,40 @@
   EXPECT_EQ(plDeviceLiveCount(device, PL_RTYPE_TEXTURE), before);
 }
 
+// Models refer to textures by index, so a missing image must not move the entries behind it. The
+// missing name stands first here, as a missing last one would not show that.
+TEST_F(TexListLoad, ANameWithoutAnImageLeavesItsOwnSlotEmpty) {
+  RegionBytes archive(texArchive({"gone.dds", "a.dds"}, {"A.DDS"}));
+  ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
+  const uint32_t before = liveTextures();
+  AO_TEX_LIST loader{};
+  aoTexListInit(&loader, archive.as<KY_ARCHIVE>());
+  aoTexListLoad(&loader);
+  frameAndPass();
+  ASSERT_EQ(aoTexListIsLoaded(&loader), 1);
+  EXPECT_EQ(liveTextures(), before + 1);
+  ASSERT_EQ(loader.texList->count, 2);
+  EXPECT_EQ(qxTexInfoTexture(&loader.texList->entries[0]), nullptr);
+  EXPECT_NE(qxTexInfoTexture(&loader.texList->entries[1]), nullptr);
+  releaseInOneFrame(&loader);
+  EXPECT_EQ(liveTextures(), before);
+}
+
+// Unlike an archive without a bundle, a bundle without any image still gives a loaded list.
+TEST_F(TexListLoad, ABundleWithoutAnyImageLoadsAnEmptyList) {
+  RegionBytes archive(texArchive({"gone.dds"}, {}));
+  ASSERT_EQ(kyDataRelocate(archive.data(), archive.size()), 1);
+  const uint32_t before = liveTextures();
+  AO_TEX_LIST loader{};
+  aoTexListInit(&loader, archive.as<KY_ARCHIVE>());
+  aoTexListLoad(&loader);
+  frameAndPass();
+  ASSERT_EQ(aoTexListIsLoaded(&loader), 1);
+  EXPECT_EQ(aoTexListIsSettled(&loader), 1);
+  EXPECT_EQ(liveTextures(), before);
+  releaseInOneFrame(&loader);
+}
+
 // With nothing to load, IsLoaded stays 0 for good while IsReleased is 1 from the start. An owner
 // that waited on IsLoaded alone would never go on, which is what IsSettled is for.
 TEST_F(TexListLoad, AnArchiveWithoutABundleLoadsNothing) {
@@ -150,6 +269,10 @@
   EXPECT_EQ(loader.texList, nullptr);
   EXPECT_EQ(loader.buffer, nullptr);
   EXPECT_EQ(aoTexListIsLoaded(&loader), 0);
+  EXPECT_EQ(aoTexListIsSettled(&loader), 1);
+  frameAndPass();  // changes neither answer
+  EXPECT_EQ(aoTexListIsLoaded(&loader), 0);
+  EXPECT_EQ(aoTexListIsSettled(&loader), 1);
   EXPECT_EQ(aoTexListIsReleased(&loader), 1);
 }
 
@@ -171,6 +294,8 @@
   EXPECT_EQ(loader.texList, nullptr);
   EXPECT_EQ(aoTexListIsLoaded(&loader), 0);
   EXPECT_EQ(aoTexListIsSettled(&loader), 1);
+  // No job was started, so an owner that gives up has no release to wait for.
+  EXPECT_EQ(aoTexListIsReleased(&loader), 1);
   AO_TEX_LIST running{};
   aoTexListInit(&running, good.as<KY_ARCHIVE>());
   aoTexListLoad(&running);
